A notice is sized and centred for the window's dimensions at the moment it is shown, and then it stays where it was put. If the window is resized, maximised or restored while the notice is up, it ends up off-centre, or partly or wholly outside the window, where its text and close mark can't be reached.

A showing notice should keep its place at the bottom centre, and refit its width and height, whenever the window takes a new size. How long it stays must not change, nor must a hidden notice appear because of a resize.

Today all the geometry of the notice is worked out inside `show_msg`. It reads the parent's width, fixes the notice to the smaller of 720 and that width minus 40, derives the height from the wrapped text, and moves itself so that 24 pixels remain below it. Nothing in that calculation is tied to later changes of the window. The notice floats over the content and belongs to no layout, so Qt does not reposition it either.

With real numbers, take a window of 1000 by 700. The width is min(720, 960), which is 720, the left edge is at 140, and the bottom edge is at 676. If the window now shrinks to 600 by 500, the present code leaves the notice spanning 140 to 860 with its bottom still at 676. A notice of a line or two is then entirely below the visible area, although its time is still running. With the new behaviour the width becomes 560, the left edge 20 and the bottom edge 476.

Growing the window is less harmful but still looks wrong. From the same start, going to 1600 by 900 leaves the notice at 140 with its bottom at 676, so it hangs left of centre and well above the bottom. Recomputing gives a left edge of 440 and a bottom edge of 876, with the width still 720. The default showing time is six seconds, which is plenty of time for someone to maximise a window.

The natural hook is the parent's resize event. Overriding `resizeEvent` on `Toast` would not help, because that reports the notice's own size and not the window's. Having the main window call back into the notice would work, but then whoever owns a notice has to remember to do it, and this file already takes its measurements from `parentWidget()`. An event filter on the parent keeps the responsibility here.

Overriding `eventFilter` on `Toast` itself would need a declaration in the class, and that is more interface than this needs. A small `QObject` subclass in the anonymous namespace does the job: it needs no signals, so it needs no `Q_OBJECT`, and it uses only public `QWidget` functions. I make it a child of the notice, so it is deleted together with it, and Qt drops the filter from the window when the filter object is destroyed.

The calculation should exist once, so I move it out of `show_msg` into a free function, `place`, that both paths call. The order of the steps matters and stays as it is: fix the width, polish, ask for the height at that width, resize, then move using the resulting height. The three numbers get names, since they now describe a placement rule and not just one call. For a given text and window size, `show_msg` therefore arrives at the same geometry as before.

The filter acts only on `QEvent::Resize` from the window, and only when the notice is not hidden. I test `isHidden()` and not `isVisible()` on purpose. A notice requested before its window is on screen is not hidden but not yet visible, and it should be placed correctly when the window receives its first size. A hidden notice needs nothing, because the next `show_msg` places it anyway. The event is always passed on, so the window's own handling is unaffected.

Re-placing must not count as showing again. `place` touches neither the timer nor the opacity, so a running countdown continues, and a notice caught halfway through its fade keeps fading in its new position. That is also why the filter does not simply call `show_msg` with the current text, which would set the opacity back to full and restart the time. There is no feedback loop either, since resizing the notice does not resize the window, and the filter watches the window alone.

One interaction is worth knowing about. A notice held open by the pointer can move out from under it when the window is resized from the keyboard. Qt probably delivers the leave event only once the pointer next moves, so the notice may stay until then. That errs towards staying too long, which seems acceptable, and I don't want to guess at pointer state inside the filter.

A test should show a window of 1000 by 700 with a notice, resize it to 600 by 500, and check the width of 560, the left edge of 20 and the 24-pixel gap. A text long enough to wrap further at the narrower width should also match its new height. Other cases should check that a resize leaves a hidden notice hidden and does not extend the time of a showing one. The window has to be really shown in these tests, because Qt defers resize events for a widget that is not yet visible.

@@ -1,5 +1,6 @@
 #include "app/widgets/toast.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -14,6 +15,45 @@
 // Once the pointer leaves, the notice stays this long before it goes.
 constexpr int LINGER_MS = 1500;
 constexpr int FADE_STEPS = 6;
+
+// The widest a notice gets, the room left beside it (both sides together) and
+// the gap below it.
+constexpr int MAX_WIDTH = 720;
+constexpr int SIDE_ROOM = 40;
+constexpr int BOTTOM_GAP = 24;
+
+// Fits `toast` to its text and to the size `window` has now, centred just
+// above the bottom edge. Neither its time nor its opacity is touched.
+void place(QWidget& toast, const QWidget& window) {
+  const int w = std::min(MAX_WIDTH, window.width() - SIDE_ROOM);
+  toast.setFixedWidth(w);
+  toast.ensurePolished();
+  // The height grows with the lines the text wraps onto at this width.
+  toast.resize(w, toast.hasHeightForWidth() ? toast.heightForWidth(w) : toast.sizeHint().height());
+  toast.move((window.width() - w) / 2, window.height() - toast.height() - BOTTOM_GAP);
+}
+
+// Keeps a showing notice in its place while the window changes size: no layout
+// holds the notice, so nothing else would move it. Lives as long as the notice.
+class WindowFollower : public QObject {
+ public:
+  WindowFollower(QWidget* toast, QWidget* window) : QObject(toast), toast_(toast), window_(window) {
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A hidden notice is placed when it is next shown. One shown before its
+    // window counts as showing, and takes the window's first size from here.
+    if (watched == window_ && event->type() == QEvent::Resize && !toast_->isHidden()) {
+      place(*toast_, *window_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* toast_;
+  QWidget* window_;
+};
 
 }  // namespace
 
@@ -43,18 +83,15 @@
   connect(close, &QPushButton::clicked, this, [this] { close_now(); });
   row->addWidget(close);
 
+  // Owned by this notice, which also ends the watching.
+  new WindowFollower(this, parent);
+
   hide();
 }
 
 void Toast::show_msg(const QString& text, int ms) {
   msg->setText(text);
-  QWidget* window = parentWidget();
-  const int w = std::min(720, window->width() - 40);
-  setFixedWidth(w);
-  ensurePolished();
-  // The height grows with the lines the text wraps onto at this width.
-  resize(w, hasHeightForWidth() ? heightForWidth(w) : sizeHint().height());
-  move((window->width() - w) / 2, window->height() - height() - 24);
+  place(*this, *parentWidget());
   set_opacity(1.0);
   show();
   raise();
